A WAV file whose format chunk uses the extensible layout (format tag 65534) is refused with "sample format 65534 is not integer PCM (format 1)", even when its sub-format says that the samples are ordinary integer PCM. Many audio tools write 24-bit and 32-bit recordings this way, so the refusal is wrong for them. Please accept such files when the sub-format is integer PCM, and treat the samples as for format 1. When the sub-format stands for another format tag, such as float, the reason should give that tag. An extensible chunk cut off by the end of the file should be reported as a header cut short.

ReadWavHeader reads the first 16 bytes of the format chunk into body and compares the tag in the first two bytes with 1. Anything else is refused, and the remaining bytes of a longer chunk are only skipped after that check. An extensible chunk carries 0xFFFE in the tag field and puts the real sample format in a sub-format GUID further on, at byte 24 of the chunk. The reader therefore rejects the file before it reaches the field that says what the samples are.

For example, take a stereo file at 48000 Hz with 24 bits per sample, a format chunk of 40 bytes, tag 0xFFFE and the integer PCM sub-format. The present code reads 16 bytes, sees 65534 and refuses with "sample format 65534 is not integer PCM (format 1)". With the new code the other 24 bytes are read as well, the sub-format yields tag 1, and parsing goes on as for a plain PCM file. The channels, sample rate and bits per sample come from the same offsets 2, 4 and 14 in both layouts, so filling WavFormat needs no second path.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The same tag also covers float and compressed data, and their bytes would then be encoded as integers, which gives noise instead of an error. The sub-format has to be checked. A sub-format that stands for a plain tag holds that tag in its first two bytes and a fixed run of fourteen bytes after it. I compare the fourteen bytes and take the tag from the first two, instead of comparing the whole GUID with the PCM one. That way a float file is refused as "sample format 3", which tells the user more than 65534 does. A GUID with a different tail keeps 65534 in the message, since it stands for no tag.

The extension is only read when the tag is 0xFFFE and the chunk declares at least 40 bytes. A shorter chunk with that tag has no complete sub-format, so it falls through to the existing refusal with 65534, as it does today. If the chunk declares 40 bytes but the file ends inside them, the read fails and the reason becomes "the WAV header is cut short". That case gives the sample format message today, but the new text describes the actual fault better. I do not check the extension's own size field, because the chunk size already establishes that the sub-format is there.

The skip after the format chunk has to follow suit. It currently assumes that 16 bytes have been consumed. Left alone, it would move 24 bytes too far for a 40-byte extensible chunk and land inside the chunks that follow. I keep the number of bytes read in formatRead and subtract that instead. An 18-byte plain chunk still skips 2 bytes, a 40-byte extensible one skips none, and the pad byte for an odd size is still added.

The valid bits per sample deserve a thought, because they may be fewer than the bits per sample field says. In the extensible layout that field gives the size of the container, and the valid bits are left-justified in it. A file with 20 valid bits in a 24-bit container therefore gives 24, and readWidth becomes 3, which is the true spacing of the samples. Widening the whole container yields the right level, so the valid bits need not be read at all. I say so in the comment beside readWidth, since a later reader may otherwise take it for an oversight.

I also leave the channel mask alone. It assigns channels to loudspeakers, whereas the reader only needs the channel count, and the count check further down applies to extensible files just as it does to plain ones. The signature of ReadWavHeader stays the same, so callers of EncodeWavToMp3 such as the command line and the sound export gain the format without any work of their own.

A test should write the same samples once with a 16-byte plain chunk and once with a 40-byte extensible one, then check that WavFormat and the first block read are equal, because that pins both the tag and the file position. Further cases should cover the float sub-format with its 3 in the reason, a GUID with a foreign tail, tag 0xFFFE in a 16-byte chunk, and a file that ends inside the extension. An extensible chunk longer than 40 bytes is also worth a case, to hold the skip to what was really read.

@@ -21,6 +21,17 @@
 constexpr size_t kRawBufferBytes = kMaxFramesPerBlock * 2 * 4;  // stereo, 32-bit
 constexpr int kMp3BufferBytes = 16384;
 constexpr uint32_t kPcmFormatBytes = 16;  // format tag to bits per sample
+// An extensible format chunk goes on after those: the size of the extension,
+// the valid bits per sample, the channel mask, and a GUID (the sub-format)
+// that names the sample format in place of the tag.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A sub-format that stands for a plain format tag holds the tag in its first
+// two bytes and these in the other fourteen.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Sample rates of real recordings: telephone and voice recorders go down to
 // a few kHz, studio converters up to 768 kHz.
 constexpr uint32_t kLowestSampleRate = 1000;
@@ -48,6 +59,14 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The sample format that an extensible format chunk names: the tag its
+// sub-format stands for, or the extensible tag itself when it stands for none.
+uint16_t ExtensibleSampleFormat(const uint8_t* body) {
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) != 0) return kExtensibleTag;
+    return U16(subFormat);
+}
 
 // One stored sample widened to full scale. 8-bit samples are unsigned
 // (128 = silence); the XOR flips the sign bit and fills bits 16 to 22.
@@ -302,14 +321,23 @@
     if (formatSize < kPcmFormatBytes) {
         return refuse("a format chunk of " + std::to_string(formatSize) + " bytes (PCM needs 16)");
     }
-    uint8_t body[kPcmFormatBytes];
-    if (!ReadExact(file, body, sizeof body)) return refuse("the WAV header is cut short");
-    if (U16(body) != 1) {
-        return refuse("sample format " + std::to_string(U16(body)) + " is not integer PCM (format 1)");
+    uint8_t body[kExtensibleFormatBytes];
+    uint32_t formatRead = kPcmFormatBytes;
+    if (!ReadExact(file, body, formatRead)) return refuse("the WAV header is cut short");
+    uint16_t sampleFormat = U16(body);
+    if (sampleFormat == kExtensibleTag && formatSize >= kExtensibleFormatBytes) {
+        if (!ReadExact(file, body + formatRead, kExtensibleFormatBytes - formatRead)) {
+            return refuse("the WAV header is cut short");
+        }
+        formatRead = kExtensibleFormatBytes;
+        sampleFormat = ExtensibleSampleFormat(body);
+    }
+    if (sampleFormat != kPcmTag) {
+        return refuse("sample format " + std::to_string(sampleFormat) + " is not integer PCM (format 1)");
     }
     // The rest of a longer format chunk (an 18-byte one's cbSize) is skipped,
     // and so is the pad byte that follows a chunk of odd size.
-    if (!Skip(file, uint64_t{formatSize} - kPcmFormatBytes + (formatSize & 1))) return refuse("the WAV header is cut short");
+    if (!Skip(file, uint64_t{formatSize} - formatRead + (formatSize & 1))) return refuse("the WAV header is cut short");
 
     if (!ReadExact(file, chunk, sizeof chunk)) return refuse("the WAV header is cut short");
     if (IsId(chunk, "fact")) {
@@ -339,7 +367,9 @@
                       " Hz are taken)");
     }
     // Samples narrower than a whole number of bytes are stored left-justified
-    // in the next whole byte count, so that is what one sample occupies.
+    // in the next whole byte count, so that is what one sample occupies. An
+    // extensible format chunk gives the whole container as bits per sample;
+    // its valid bits are left-justified in there too and need no look.
     read.readWidth = (read.bitsPerSample + 7u) / 8u;
     read.countWidth = read.readWidth;
 
